When the step-by-step elimination works on a system, every step that moves its pivot column also exchanges two elements in each row above the pivot row. No later step reads those finished rows, so a small system with moving pivots keeps going back to memory it is done with, and each step visits more such rows.

Column moves should visit each finished row at most once per elimination. The system must come out with the same bits as today, also when it stops at an unusable pivot. A single pivot step called on its own must still leave the whole table moved.

The cost comes from the range of rows that a step's column move covers. In the pivot step, `from` is 0 when `leaves` is `Leaves::kSystem` and `s` otherwise, and `ExchangeColumns(t, from, n, s, q)` walks rows `from` to `n-1`. For a system, step `s` therefore touches the `s` rows above the pivot row as well as the rows it is about to work on.

Those upper rows take no part in the rest of the arithmetic. The row search reads `t[s]`, the column search starts at row `s`, and the elimination changes the rows below `s`. The only reason to touch a row above `s` is that the caller of a system reads the whole table afterwards and expects its columns in their final order. That is a requirement on the end state, not on each intermediate step.

The number of visits grows quadratically. Order 80 is the largest system order that `kStepwiseSystemOrder` gives to this form, and its steps run from 0 to 78. If the pivot column moves at every step, the rows above the pivot are visited 0 + 1 + ... + 78 = 3081 times, for two elements each. The rows are separately obtained blocks, so each visit probably means two cache lines that the step does not otherwise need.

The fix is to record each exchange instead of making it in the finished rows, and to make the recorded exchanges at the end, one row at a time. Row `r` is among the rows moved at steps 0 to `r`, so it already has those exchanges and is owed only the ones from steps after `r`. In the example above, 3081 element exchanges are still made, but in 78 row visits, and all the work on one row happens while that row is at hand.

Order matters, because two exchanges that share a column do not commute. The record is filled as the steps run, so its `s` values ascend, and each row must take its share in that order. Going down the rows, the first exchange that a row is owed only ever advances, by at most one per row. A single index is therefore enough, and no row needs a search through the record.

I also considered composing the owed exchanges into one permutation per row and gathering each row through a buffer, much as `PutColumnsInOrder` does on failure. That copies whole row tails even when only a few pivots moved, and every row needs its own permutation. Replaying a short list of exchanges is simpler and costs nothing when the pivots stay in place, because only real moves are recorded and an empty record returns at once.

A small system shows the equivalence. Take rows (4, 1, 2), (0, 1, 3) and (0, 2, 5). Step 0 keeps its pivot 4 in place, and its factors are zero. At step 1 the row search picks column 2 because of the 3, so columns 1 and 2 are exchanged. Today row 0 becomes (4, 2, 1) during that step. With the new lines row 0 stays (4, 1, 2) while the step exchanges rows 1 and 2, and the pair (1, 2) is recorded. After the loop, row 0 takes that pair and becomes (4, 2, 1). The column search then prefers 5 over 3 and swaps the two lower rows, which row 0 never notices in either version.

The row moves cannot interfere with the delay. They affect only rows `s` to `pivotRow`, so a row that is already above the pivot row never changes its place again. Its contents are also final apart from the order of its columns. Making the exchanges later therefore moves exactly the same doubles to the same positions, with no arithmetic that could round differently.

The failure path needs care. An unusable pivot is detected only after the step's moves have been made, and a system's caller may read the table as those moves leave it. The failing step's exchange therefore has to be in the record too, and the finished rows must be settled before `PutColumnsInOrder` runs, because that function applies one table `at` to every row. With the second row changed to (0, 1e-12, 1e-11) and the third to zeros, step 1 moves column 2 forward and then fails, since 1e-11 is not above the 1e-10 threshold. Row 0 must still come out as (4, 2, 1).

`PivotStep` itself has to keep its contract. `CMatrix::Pivot` calls it without a table, the pivot test calls it directly, and its declaration promises that a system's move reaches all rows. I therefore put the shared body into an internal function that takes an optional record, and let `PivotStep` pass none. Without a record the rows moved are the same as today, for the rotating variant and for the exchanging one.

A working copy needs no record. Its rows above `s` are skipped already, since only the diagonal is read afterwards, and exchanges from later steps touch only columns beyond a finished row's diagonal element. The elimination therefore passes a null record for `Leaves::kDiagonal`. Its record stays empty, and the call at the end of the loop does nothing.

The record fits on the stack next to `at`. There is at most one exchange per step and at most `n - 1` steps, so an array of `kStepwiseOrder` entries is always large enough. Nothing is allocated, which means no new failure can appear halfway through a system. The exchange of two elements in a row is now needed in two loops, so it gets a small helper of its own.

A test should compare the complete table, the right-hand side, the slots and the parity bit for bit with a reference that rotates the columns at every step. It should include pivots that move at every step, pivots that never move, order 2, where no row is owed anything, and a system that fails at a step whose column has just moved. At least one failing case should have four or more columns and a pivot taken from the far end, so that the settled rows also have to pass correctly through `PutColumnsInOrder`.

Two things outside this change deserve a later look. The comment on `kStepwiseSystemOrder` quotes time ratios for moving pivots, and those should be measured again, although both forms leave the same bits and the bound affects only speed. The declaration of `PivotStep` also mentions the elimination as the caller that passes a table, and that remark will need rewording because the elimination now goes through the internal function.

@@ -1,12 +1,16 @@
 // The step-by-step form of the elimination, for small orders: every step
-// makes its moves at once (PivotStep) and then takes the rows below its
-// pivot row across their whole width. The column moves are made as one
+// makes its moves at once in the rows it works on and then takes the rows
+// below its pivot row across their whole width. A system's rows above the
+// pivot row are finished: no later step reads them, so the later column
+// moves are owed to them and made together, row by row, when the
+// elimination ends. The column moves are made as one
 // exchange of two columns per step, with a table of where each column
 // stands: a step's rotation of columns s .. pivotColumn differs from the
 // exchange of columns s and pivotColumn only in where the columns beyond s
 // stand, every element meets the same pivot rows' elements either way, and
-// once the last step has put its column at its place every column stands
-// where the rotations put it. The row search reads through the table, so
+// once the last step has put its column at its place and the finished rows
+// have taken the exchanges they are owed, every column stands where the
+// rotations put it. The row search reads through the table, so
 // it sees the columns in the order the rotations give them. The blocked
 // form (elimination.cpp) defers its moves too and gives the same bits.
 #include "Velkora.h"
@@ -23,6 +27,19 @@
 // are taken in scalar code here; wider ones by the kernels' vector step,
 // which repays its call from this width on.
 constexpr int kVectorStepWidth = 6;
+
+// The columns' move of step s: columns s and q exchanged, q > s.
+struct Exchange {
+    int s;
+    int q;
+};
+
+// The exchanges that a system's finished rows have not taken yet, in the
+// order of their steps; a step whose pivot column stays enters none.
+struct OwedExchanges {
+    int count = 0;
+    Exchange move[kStepwiseOrder];
+};
 
 // Step s on the rows below the pivot row: factor f = row[s] / pivot, the
 // residue row[s] - f pivot when the system is kept, row[l] - f pivotRow[l]
@@ -47,13 +64,31 @@
     }
 }
 
+// Elements s and q of one row exchanged.
+inline void ExchangeElements(double* row, int s, int q) {
+    const double moved = row[s];
+    row[s] = row[q];
+    row[q] = moved;
+}
+
 // Columns s and q exchanged in the rows from .. n-1.
 void ExchangeColumns(double* const* t, int from, int n, int s, int q) {
-    for (int r = from; r < n; ++r) {
-        double* row = t[r];
-        const double moved = row[s];
-        row[s] = row[q];
-        row[q] = moved;
+    for (int r = from; r < n; ++r) ExchangeElements(t[r], s, q);
+}
+
+// Makes the owed exchanges in a system's finished rows, each row visited
+// once. Row r took part in the moves of steps 0 .. r, so it is owed those
+// of the steps after r, in their order; the rows from the last exchange's
+// step on are owed nothing.
+void MakeOwedExchanges(double* const* t, const OwedExchanges& owed) {
+    if (owed.count == 0) return;
+    const int rows = owed.move[owed.count - 1].s;
+    int first = 0;  // the first exchange of a step after r
+    for (int r = 0; r < rows; ++r) {
+        if (owed.move[first].s == r) ++first;
+        for (int i = first; i < owed.count; ++i) {
+            ExchangeElements(t[r], owed.move[i].s, owed.move[i].q);
+        }
     }
 }
 
@@ -70,14 +105,17 @@
     }
 }
 
-}  // namespace
-
-int PivotStep(double** t, int n, int s, double* const* b, UnknownSlot* slots, Leaves leaves,
-              int* at) {
+// The work of PivotStep (elimination.h). With owed, which needs a table at,
+// the columns' exchange is made in rows s .. n-1 alone and entered in owed
+// for the rows above, whose columns stand where at says only after
+// MakeOwedExchanges.
+int MakePivotStep(double** t, int n, int s, double* const* b, UnknownSlot* slots,
+                  Leaves leaves, int* at, OwedExchanges* owed) {
     double largest;
     const int pivotColumn = RowSearchInPlace(t[s], at, s, n, largest);
-    // A working copy's rows above s are never read again.
-    const int from = leaves == Leaves::kSystem ? 0 : s;
+    // A working copy's rows above s are never read again; a system's are
+    // moved now unless the move can be owed to them.
+    const int from = leaves == Leaves::kSystem && owed == nullptr ? 0 : s;
     if (at == nullptr) {
         if (pivotColumn != s) {
             for (int r = from; r < n; ++r) RotateIntoPlace(t[r], s, pivotColumn);
@@ -89,6 +127,7 @@
             // The pivot's column comes to s, and the column that stood at s
             // goes where it stood.
             ExchangeColumns(t, from, n, s, q);
+            if (owed != nullptr) owed->move[owed->count++] = Exchange{s, q};
             int displaced = s + 1;
             while (at[displaced] != s) ++displaced;
             at[displaced] = q;
@@ -109,17 +148,31 @@
     return PivotResult(t[s][s], pivotColumn, pivotRow);
 }
 
+}  // namespace
+
+int PivotStep(double** t, int n, int s, double* const* b, UnknownSlot* slots, Leaves leaves,
+              int* at) {
+    // A step on its own has no end of an elimination to leave moves to.
+    return MakePivotStep(t, n, s, b, slots, leaves, at, nullptr);
+}
+
 bool EliminateStepwise(double** t, int n, double* const* b, UnknownSlot* slots, int& odd,
                        Leaves leaves) {
     odd = 0;
     int at[kStepwiseOrder];
     for (int c = 0; c < n; ++c) at[c] = c;
+    // A working copy's finished rows are never read, so nothing is owed.
+    OwedExchanges owed;
+    OwedExchanges* const record = leaves == Leaves::kSystem ? &owed : nullptr;
     kernels::StepFn vectorStep = nullptr;  // chosen once a step is wide enough
     for (int s = 0; s + 1 < n; ++s) {
-        const int result = PivotStep(t, n, s, b, slots, leaves, at);
+        const int result = MakePivotStep(t, n, s, b, slots, leaves, at, record);
         if (result < 0) {
             // The caller of a system reads it as the rotations leave it.
             if (leaves == Leaves::kSystem) {
+                // First the same physical order in every row, the failed
+                // step's exchange included: at speaks for all of them.
+                MakeOwedExchanges(t, owed);
                 double buffer[kStepwiseOrder];
                 PutColumnsInOrder(t, n, at, s + 1, buffer);
             }
@@ -128,6 +181,7 @@
         odd ^= result & 1;
         EliminateBelow(t, n, s, b, leaves, vectorStep);
     }
+    MakeOwedExchanges(t, owed);
     return true;
 }
 
